The please-wait window has one fixed client area, and its message is drawn on a single line unless the text brings its own line breaks. A message wider than that area, or one with several lines, is cut off, so the user cannot read what the program is busy with. The window should show such messages in full, wrapping at words and growing as far as the screen's free area allows, and it should stay centred when its size changes. A message that fits should still get the usual 3945 x 600 twips. A grown window must be painted before the caller blocks.

The constructor calls setFixedSize with 3945 x 600 twips, and nothing in pu_subShow reconsiders that size after setText. The label is centred but has no word wrap, so a long message stays one long line and the window clips it. A message with line breaks has the same trouble vertically. The text comes from the caller, since QtUserInterface passes whatever it has to pu_subShow, so the window should adapt to the message.

At 96 dpi the area is 263 x 40 pixels. Take a message whose single line measures 400 pixels: today the window stays at 263 x 40 and roughly a third of the text is lost. With wrapping, the width stays 263. Assuming layout margins of 9 pixels and a line height of 16, two lines need 32 + 18 = 50 pixels, so the client area becomes 263 x 50. A short message such as "Loading" needs 34 pixels under the same assumptions, so it keeps 263 x 40.

I get the size from the layout instead of measuring the text with font metrics. The layout already knows its margins and asks the label for its height at a given width, so clientSizeFor only has to take the larger of the usual area and what the layout reports. For a wrapping label the minimum width is that of the widest word, which covers a long file path that has no place to break: there the window widens. Letting the window always widen to a single line would be simpler, but a sentence would then make a very wide, flat strip. Eliding would keep the size but still hide text.

The size belongs in centreOnScreen, because position and size have to be decided together. Today it passes size() to fittedOnScreen and then calls setGeometry, but the fixed size would override any smaller rectangle that function returns. I therefore pass the wanted size, fix the window at the size that comes back, and then set the geometry. The constructor reaches the same function, so its own setFixedSize call is no longer needed. Without a screen the function still has to fix the size before it returns, otherwise the window would have none.

pu_subShow compares the needed size with the present one after the new text is set, and apart from followFrame's centring for a changed frame it centres the window only when they differ. That keeps the existing courtesy towards a user who has dragged the window: a following message that needs the same area leaves it in place. When the size does change, the window goes back to the middle of the screen. I accept that, because growing in place could push it past a screen edge. A message too large for the free area is centred on every call, since its needed size never equals the fitted one, and that is harmless. A later short message brings the usual size back.

Painting needs some care. The caller blocks the thread right after pu_subShow, and a window that is already exposed passes straight through the mapping loop. A window manager may grant a new size slightly later, and the strip it adds would then stay blank during the whole operation. After a size change I therefore process events for another 50 ms, excluding user input as the mapping loop does. A message that needs the present size does not pay for this wait.

Enabling word wrap could only affect short messages if their height came out above the usual one. The qMax against 600 twips absorbs that for ordinary fonts. An empty label may report no height for a width at all, and the same qMax covers that case.

A test should pin down that a short message gives exactly the usual client area, and that a long sentence keeps the width but gives a greater height. It should also check that one very long word widens the window, that text with several line breaks makes it higher, and that a short message afterwards restores the usual area. On a screen of known size it can further check that a grown window lies centred inside the free area.

@@ -17,6 +17,19 @@
 constexpr double kClientHeightTwips = 600;
 /// How long a show waits for the window system to map the window.
 constexpr qint64 kMapWaitMs = 500;
+/// How long a show that changed the window's size lets the window system
+/// follow.
+constexpr qint64 kResizeWaitMs = 50;
+
+/// The client area that shows the whole message in `layout`: the usual one,
+/// wider only for a single word that needs it, and higher when the lines of
+/// the message do.
+QSize clientSizeFor(const QLayout& layout)
+{
+    const int width = qMax(app::twipsToPixels(kClientWidthTwips), layout.totalMinimumSize().width());
+    const int height = qMax(app::twipsToPixels(kClientHeightTwips), layout.totalHeightForWidth(width));
+    return QSize(width, height);
+}
 } // namespace
 
 frmSplash::frmSplash(QWidget* parent)
@@ -26,9 +39,9 @@
     setObjectName(QStringLiteral("frmSplash"));
     m_lblMsg->setObjectName(QStringLiteral("LblMsg"));
     m_lblMsg->setAlignment(Qt::AlignCenter);
+    m_lblMsg->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_lblMsg);
-    setFixedSize(app::twipsToPixels(kClientWidthTwips), app::twipsToPixels(kClientHeightTwips));
     setWindowTitle(QString::fromUtf16(app::kAppTitle));
     centreOnScreen(app::guessedFrame(*this));
     // Like its load event on the original platform: topmost, and shown by that.
@@ -39,6 +52,11 @@
 {
     m_lblMsg->setText(sMsg);
     setWindowTitle(QString::fromUtf16(app::kAppTitle));
+    // A message that needs another area gets it before the window paints; one
+    // that needs the present area leaves the window where it is.
+    const bool resized = clientSizeFor(*layout()) != size();
+    if (resized)
+        centreOnScreen(m_centredFor);
     QCoreApplication::processEvents();
     show();
     // The window system frames the window when it maps it: wait for that (a
@@ -49,15 +67,26 @@
     while (windowHandle() && !windowHandle()->isExposed() && waited.elapsed() < kMapWaitMs)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
     followFrame();
+    // A window already mapped may get its new size a moment later: let the
+    // added area be painted, too, before the caller blocks.
+    waited.restart();
+    while (resized && waited.elapsed() < kResizeWaitMs)
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
 }
 
 void frmSplash::centreOnScreen(const QMargins& frame)
 {
+    const QSize wanted = clientSizeFor(*layout());
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!screen) {
+        setFixedSize(wanted);
         return;
+    }
     m_centredFor = frame;
-    setGeometry(app::fittedOnScreen(size(), screen->availableGeometry(), frame));
+    const QRect client = app::fittedOnScreen(wanted, screen->availableGeometry(), frame);
+    // The user cannot resize the window: its size is fixed anew each time.
+    setFixedSize(client.size());
+    setGeometry(client);
 }
 
 void frmSplash::followFrame()
